In `UpdateCurrentBrush`, most brush branches spell out the same statements: pick the slot, set the status icon, set the title in `StatusText2`. The repetition buries what differs between brushes, and a branch that forgets one of the three looks just like one that omits it on purpose. Please simplify the branches that set both an icon and a fixed or computed title, so that each states its slot, icon and title in one go. The chosen slots, icon files and status texts must stay exactly as they are for each brush type.

`UpdateCurrentBrush` compares the brush type `t` with one `g_ebt…` variable after another, and each branch describes its brush. Fourteen of those branches do it with the same three statements: an assignment to `slot`, a call to `icon` and an assignment to `s.StatusText2`. The branch for `g_ebtObjects` has only the last two, because `slot` already starts as `kSelectObjectsBrush`. Some branches then add a `text3` line for the brush size, strength or density.

The cost is mostly in reading. The useful content of a branch is three values, but it is spread over three lines of identical shape. A few branches really are different, and they hide among the uniform ones. The terrain type branch sets only the slot and the third text, the select prefab branch sets no icon, and the single object branch writes its title only when `StatusText2` is empty. At present nothing tells the reader whether such a difference is intended or whether a line was forgotten.

I want one local helper that takes the slot, the icon file and the title, and does the three things in the order the branches do them now. A lambda suits this best. The function already uses small lambdas, `icon` and `text3`, for this kind of work, and the helper has to write the local `slot` as well as the state `s`. A member function would need a declaration in the header and would have to hand the slot back, which is more machinery than the job deserves. I call it `choose` and define it right after `slot`, since it captures that variable by reference.

The other obvious design is a table with one row per brush type. I decide against it. The type ids come from the `m_nValue` members of variables, so they are not constants that I could index or switch on. Several rows would also need more than fixed strings: the height change icon depends on the sign of `HeightChange`, and the delete and place titles include the class list. A table would then need callbacks or special cases, and it would read worse than the chain does.

I also leave the irregular branches written out. I could let the helper accept a null icon or a flag meaning "only when empty", but that would move the exceptions into its parameters and hide them again. If only the branches that set all three values use the helper, a branch with separate statements shows at a glance that it leaves something out or sets it conditionally. A short comment above the helper states that rule.

The `g_ebtObjects` branch needs a moment's care. Today it never assigns `slot` and relies on the initial value. Through the helper it passes `kSelectObjectsBrush` explicitly, which is the same value, so the result does not change and the branch now names its brush like the others. The initial value has to stay, because the final `else`, which only clears `StatusText2`, still depends on it.

The title parameter is a `const std::string&`, so both literals and computed strings can be passed. The computed ones are temporaries built from `ObjClassList`, and none of them refers to `StatusText2`, so assigning the title cannot overwrite its own source. In the delete branch I keep the local reference `list`, because the shortening expression uses it three times. The `text3` calls stay where they are: their formats and arguments vary by brush, and folding them in would make the helper's signature unwieldy.

Take a brush type equal to `g_ebtTerrainRamp.m_nValue`. The present lines set `slot` to `kTerrainRampBrush`, call `icon` with "ramp.tga" and set the title to "Ramp Tool". The new branch passes those same three values to the helper, which performs the same assignments and the same call, and the `text3` line with the brush size follows as before. For the height change brush, a `HeightChange` of 0 still gives "change height up.tga" and -1 still gives "change height down.tga", because the condition moves over unchanged as an argument.

The delete title is the one with a boundary in it. With a class list of 40 characters, the present code produces "Delete [" followed by the first 35 characters, "..." and "]", which is 47 characters in total. A list of exactly 35 characters is shown whole, because the test is `list.size() > 35`. The expression goes into the call as it stands, so both cases give the same text afterwards.

A test for this should pin the visible outcome for each brush type: the current slot, the title and the icon file. The cases most worth having are the objects type, whose slot is now assigned explicitly, both signs of `HeightChange`, and delete lists of 35 and 36 characters. An unknown type should still end with an empty title and the select slot. The signature of `UpdateCurrentBrush` does not change, so its callers need no adjustment.

@@ -338,53 +338,45 @@
     };
     const int32_t t = s.BrushType;
     BrushSlot slot = kSelectObjectsBrush;
+    // Slot, icon and title together. A branch that leaves one of them out,
+    // or sets it only on a condition, spells its statements out instead.
+    const auto choose = [&slot, &s, &icon](BrushSlot chosen, const char* szIcon, const std::string& title) {
+        slot = chosen;
+        icon(szIcon);
+        s.StatusText2 = title;
+    };
     if (t == g_ebtTerrainType.m_nValue) {
         slot = kTerrainTypeBrush;
         text3("Brush Size %d", s.BrushSize);
     } else if (t == g_ebtTerrainSetHeight.m_nValue) {
-        slot = kSetHeightBrush;
-        icon("set height.tga");
-        s.StatusText2 = "Height";
+        choose(kSetHeightBrush, "set height.tga", "Height");
         text3("Brush Size %d; Strength %d", s.BrushSize, s.Strength);
     } else if (t == g_ebtTerrainChangeHeight.m_nValue) {
-        slot = kChangeHeightBrush;
-        icon(s.HeightChange >= 0 ? "change height up.tga" : "change height down.tga");
-        s.StatusText2 = "Height change";
+        choose(kChangeHeightBrush, s.HeightChange >= 0 ? "change height up.tga" : "change height down.tga",
+               "Height change");
         text3("Brush Size %d; Height change %d; Strength %d", s.BrushSize, s.HeightChange, s.Strength);
     } else if (t == g_ebtTerrainSmoothHeight.m_nValue) {
-        slot = kSmoothHeightBrush;
-        icon("smooth terrain.tga");
-        s.StatusText2 = "Smooth";
+        choose(kSmoothHeightBrush, "smooth terrain.tga", "Smooth");
         text3("Brush Size %d; Strength %d", s.BrushSize, s.Strength);
     } else if (t == g_ebtAddWater.m_nValue) {
-        slot = kAddWaterBrush;
-        icon("add water.tga");
-        s.StatusText2 = "Add water";
+        choose(kAddWaterBrush, "add water.tga", "Add water");
     } else if (t == g_ebtSelectPrefab.m_nValue) {
         slot = kSelectPrefabBrush;
         s.StatusText2 = "Select prefab";
     } else if (t == g_ebtRemoveWater.m_nValue) {
-        slot = kRemoveWaterBrush;
-        icon("remove water.tga");
-        s.StatusText2 = "Remove water";
+        choose(kRemoveWaterBrush, "remove water.tga", "Remove water");
     } else if (t == g_ebtObjects.m_nValue) {
-        icon("select objects.tga");
-        s.StatusText2 = "Select objects";
+        choose(kSelectObjectsBrush, "select objects.tga", "Select objects");
     } else if (t == g_ebtDeleteObjects.m_nValue) {
-        slot = kDeleteObjectsBrush;
-        icon("delete objects.tga");
         const std::string& list = s.ObjClassList;
-        s.StatusText2 = "Delete [" + (list.size() > 35 ? list.substr(0, 35) + "..." : list) + "]";
+        choose(kDeleteObjectsBrush, "delete objects.tga",
+               "Delete [" + (list.size() > 35 ? list.substr(0, 35) + "..." : list) + "]");
         text3("Brush Size %d", s.BrushSize);
     } else if (t == g_ebtPlaceObjects.m_nValue) {
-        slot = kPlaceObjectsBrush;
-        icon("place objects.tga");
-        s.StatusText2 = "Place [" + s.ObjClassList + "]";
+        choose(kPlaceObjectsBrush, "place objects.tga", "Place [" + s.ObjClassList + "]");
         text3("Brush Size %d; Density %d", s.BrushSize, s.ObjectsDensity);
     } else if (t == g_ebtEnrichTerrain.m_nValue) {
-        slot = kPlaceObjectsBrush;
-        icon("place objects.tga");
-        s.StatusText2 = "Enrich Terrain";
+        choose(kPlaceObjectsBrush, "place objects.tga", "Enrich Terrain");
         text3("Brush Size %d; Density %d", s.BrushSize, s.ObjectsDensity);
     } else if (t == g_ebtPlaceSingleObject.m_nValue) {
         slot = kPlaceSingleObjectBrush;
@@ -392,31 +384,19 @@
         if (s.StatusText2.empty())
             s.StatusText2 = "Place Single Object";
     } else if (t == g_ebtGizmoMove.m_nValue) {
-        slot = kGizmoMoveBrush;
-        icon("place single object.tga");
-        s.StatusText2 = "Move Gizmo";
+        choose(kGizmoMoveBrush, "place single object.tga", "Move Gizmo");
     } else if (t == g_ebtGizmoScale.m_nValue) {
-        slot = kGizmoScaleBrush;
-        icon("place single object.tga");
-        s.StatusText2 = "Scale Gizmo";
+        choose(kGizmoScaleBrush, "place single object.tga", "Scale Gizmo");
     } else if (t == g_ebtGizmoRotate.m_nValue) {
-        slot = kGizmoRotateBrush;
-        icon("place single object.tga");
-        s.StatusText2 = "Rotate Gizmo";
+        choose(kGizmoRotateBrush, "place single object.tga", "Rotate Gizmo");
     } else if (t == g_ebtVertexPushHeight.m_nValue) {
-        slot = kVertexPushBrush;
-        icon("set height.tga");
-        s.StatusText2 = "Vertex Push";
+        choose(kVertexPushBrush, "set height.tga", "Vertex Push");
         text3("Brush Size %d; Strength %d", s.BrushSize, s.Strength);
     } else if (t == g_ebtTerrainMakePath.m_nValue) {
-        slot = kMakePathBrush;
-        icon("set height.tga");
-        s.StatusText2 = "Make Path Tool";
+        choose(kMakePathBrush, "set height.tga", "Make Path Tool");
         text3("Brush Size %d", s.BrushSize);
     } else if (t == g_ebtTerrainRamp.m_nValue) {
-        slot = kTerrainRampBrush;
-        icon("ramp.tga");
-        s.StatusText2 = "Ramp Tool";
+        choose(kTerrainRampBrush, "ramp.tga", "Ramp Tool");
         text3("Brush Size %d", s.BrushSize);
     } else {
         s.StatusText2.clear();
